The BIF test reads the picture index with hand-computed byte positions, repeating the header size, pair size and offset field in each read. Make those reads say which entry and which field they mean, so the checks are easier to follow, and keep what they check.

The BIF test reads five values from the index, and each read works out its own byte position. The closing pair is read at 64 + 8 * count and 4 bytes further on. Inside the loop, the same arithmetic appears for the time of picture k, for its offset, and for the offset of the pair after it. The expression 64 + 8 * (k + 1) + 4 means "where the next picture starts", but the reader has to derive that from the numbers. A slip in one of the constants would also be easy to miss.

The index is a run of pairs, so I want the test to read a pair by its number and then name the field. A small BifEntry with time and offset, filled by readBifEntry, does this and holds the position arithmetic for the five reads in one place. A lambda inside the test that only returns a position would be shorter, but each call would still need a bare + 4 to reach the offset. The helper fits beside the file's other readers, since the test parses the format itself and does not rely on the program's own code for it. I leave the computation of end as it is: it states where the index must stop, which is an expectation about the first picture's offset and not a read.

For k = 2, the present lines read the time at byte 80, the start at byte 84 and the end at byte 92. With the helper, entry 2 begins at 64 + 16 = 80 and gives bytes 80 and 84, and the offset of entry 3 comes from 88 + 4 = 92. With a count of 6, the closing pair is read at bytes 112 and 116 both ways.

The loop still reads entry k + 1 for the last picture, which is the closing pair, so its offset remains the end of that picture. One small difference is that both fields of a pair are now read before either is compared. Because test::u32le throws when a field runs past the end, a file cut off in the middle of a pair fails with that exception before the time is checked, but it fails either way. The expected values stay the same, so the test needs no new case.

@@ -87,6 +87,17 @@
     const test::Bytes bytes = test::readBytes(path);
     if (path.ends_with(".png")) return test::readPngPixels(bytes);
     return test::readJpeg(bytes).pixels;
+}
+
+// A pair of a BIF file's index: a picture's time, in intervals, and where its bytes start.
+struct BifEntry {
+    uint32_t time, offset;
+};
+
+// Pair k of the index, which follows the 64-byte header.
+BifEntry readBifEntry(const test::Bytes& bif, size_t k) {
+    const size_t at = 64 + 8 * k;
+    return {test::u32le(bif, at), test::u32le(bif, at + 4)};
 }
 
 // How the tile of a cue starting at t may differ from the first frame at or after t.
@@ -247,13 +258,15 @@
     // The index: picture k at time k (in intervals), offsets rising from the end of the
     // index, closed by 0xffffffff and the end of the file.
     const size_t end = 64 + 8 * (count + 1);
-    EXPECT_EQ(test::u32le(bif, 64 + 8 * count), 0xffffffffu);
-    EXPECT_EQ(test::u32le(bif, 64 + 8 * count + 4), bif.size());
+    const BifEntry closing = readBifEntry(bif, count);
+    EXPECT_EQ(closing.time, 0xffffffffu);
+    EXPECT_EQ(closing.offset, bif.size());
     for (uint32_t k = 0; k < count; ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
-        EXPECT_EQ(test::u32le(bif, 64 + 8 * k), k);
-        const uint32_t from = test::u32le(bif, 64 + 8 * k + 4);
-        const uint32_t to = test::u32le(bif, 64 + 8 * (k + 1) + 4);
+        const BifEntry entry = readBifEntry(bif, k);
+        EXPECT_EQ(entry.time, k);
+        const uint32_t from = entry.offset;
+        const uint32_t to = readBifEntry(bif, k + 1).offset;
         if (k == 0) {
             EXPECT_EQ(from, end);
         }
